The Accept-Language parsing spells out the same step twice: finding a separator, trimming the text before it and moving past it, once for ranges and once for their parameters. Splitting a range from its parameters is a third variant with its own case for a missing semicolon. Have this splitting stated in one place, so the loops are easier to follow, with the chosen language unchanged for any header.

Quality and LanguageFromAcceptLanguage both walk a std::string_view as a list. Each one calls find for its separator, trims substr up to that position, and then calls remove_prefix with a conditional that handles npos. The only difference is the character, ';' in Quality and ',' for the header. LanguageFromAcceptLanguage then searches the range for ';' as well, computes the quality with another npos conditional, and takes the substring before the semicolon for CodeOfTag. The npos handling is the easiest part to get wrong, and it appears three times in slightly different forms.

I put the step into a small helper, TakeItem, which takes the list by reference and a separator. It returns the trimmed first item and leaves the list holding what follows the separator, or empty when there is no separator. Quality and the header loop each become a single call per item. The same helper also splits a range: taking one item at ';' gives the tag, and what remains in range is its parameter text. A function that returns a vector of pieces would also remove the repetition, but both loops only need one item at a time, and it would allocate for no benefit.

The separate quality of 1 for a range without a semicolon can go, because Quality already covers it. With no separator, TakeItem leaves range empty, Quality does not enter its while loop, and its documented answer for an absent q-value is 1. The order of the two statements now matters: the tag has to be taken before Quality reads range, so I say in a comment that the rest of the range is its parameters.

For "fr;q=0.5, de-CH", the present code finds the comma at index 8, gets the range "fr;q=0.5", finds the semicolon at index 2, and passes "fr" to Lower and "q=0.5" to Quality. The next range is "de-CH", with no semicolon and quality 1. With TakeItem the first range is again "fr;q=0.5", the tag is "fr" and range is left as "q=0.5"; the second gives the tag "de-CH" and an empty range, so Quality returns 1. For "de ; q=0.8", both forms hand "de" to Lower and " q=0.8" to Quality, which trims the parameter to "q=0.8".

Empty pieces need the same care. "de;" leaves an empty parameter text both before and after, so its quality stays 1. In "de;;q=0.5" the first parameter is empty, is skipped by the size check, and the loop goes on to "q=0.5". TakeItem shortens any non-empty list before it returns, so the continue in Quality cannot make the loop spin. No caller has to change, since the helper is local to this code. The existing tests compare headers with language codes and should pass as they are; cases worth pinning there are a trailing semicolon, a doubled semicolon, and blanks around both separators.

@@ -76,14 +76,22 @@
     return best;
 }
 
+// Takes the first item off a list and returns it trimmed. The list keeps what
+// follows the separator, or becomes empty when there is no separator.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const size_t end = list.find(separator);
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
 // The q-value of a range's parameters ("q=0.8"); 1 when absent, -1 when
 // malformed.
 double Quality(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const size_t semicolon = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-        parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
+        const std::string_view parameter = TakeItem(parameters, ';');
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
             continue;
         const std::string value(parameter.substr(2));
@@ -115,13 +123,10 @@
     };
     std::vector<Wanted> wanted;
     while (!header.empty()) {
-        const size_t comma = header.find(',');
-        const std::string_view range = Trim(header.substr(0, comma));
-        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
-        const size_t semicolon = range.find(';');
-        const double quality =
-            semicolon == std::string_view::npos ? 1 : Quality(range.substr(semicolon + 1));
-        const char* code = CodeOfTag(Lower(Trim(range.substr(0, semicolon))));
+        std::string_view range = TakeItem(header, ',');
+        const char* code = CodeOfTag(Lower(TakeItem(range, ';')));
+        // With the tag taken off, the rest of the range is its parameters.
+        const double quality = Quality(range);
         // A quality of 0 and a malformed one, which Quality returns as -1, both drop the range.
         if (code != nullptr && quality > 0)
             wanted.push_back({code, quality});
